The tree view tests drive the user's item handler with one answer for every node: it either keeps the default drawing everywhere or ends it everywhere. A painter that applied one node's answer to another would go unnoticed. Let the test handler end the default drawing for a single chosen node, and check that the selected node keeps or loses the SELECTION colour by its own answer.

TUserItem::Draw leaves its TTreeNode* parameter unnamed and sets DefaultDraw to keepDefault whatever node is being drawn. With keepDefault false, a tree holding a root and a child gets false for both. The EXPECT_NE on kSelectionFocused just above the new test shows that the selected node loses the skin's colour under such a blanket answer, but it cannot show whose answer counted. If the painter remembered the reply given for one node and used it for the next, that check would probably still hold.

The handler therefore needs to tell nodes apart. I give TUserItem a pointer, only, which names the node that keepDefault applies to. DefaultDraw becomes keepDefault || (only && Node != only). With keepDefault false and only set to the child, the root gets true and the child gets false, where the present line gives false to both. With only left at nullptr, the second operand is false and the result is keepDefault again, so a test that does not set only gets the answers it gets today. With keepDefault true, only makes no difference.

A second handler struct would also work, but it would repeat the six-parameter signature and the call counter for the sake of one condition. Recording the nodes passed to Draw is another possibility. That would show that the handler is asked about them, yet say nothing about what is painted afterwards, and the painted pixel is what matters here. So I keep the one struct and read pixels with PixelIn.

The new test needs both directions. First the root is selected while the handler declines the child: the root must show kSelectionFocused, so a refusal for an unselected neighbour does not leak. Then the child is selected with the handler unchanged, and its pixel must differ from kSelectionFocused. Finally only moves to the root, and the child, still selected, must show the colour. That last step matters because an inequality alone would also pass if the child were never painted from SELECTION at all. The check on user.calls guards against the handler having been dropped, in which case the first colour check would pass for the wrong reason.

The root has to be expanded before the child's DisplayRect is taken, since the child needs a visible row. I take both rectangles once; changing the selection between two visible nodes should not move their rows. The tree also needs focus, because kSelectionFocused is the focused colour. I install the handler and call Loaded after the form is shown, then repaint before each group of reads. I do not assert a colour for the root once it is unselected, because that would rest on the skin's background rather than on the handler's answer.

@@ -24,9 +24,11 @@
 struct TUserItem : TObject {
   int calls = 0;
   bool keepDefault = true;
-  void Draw(TCustomTreeView*, TTreeNode*, TCustomDrawState, TCustomDrawStage, bool&, bool& DefaultDraw) {
+  // The node keepDefault answers for, the others keep the default; null: every node.
+  TTreeNode* only = nullptr;
+  void Draw(TCustomTreeView*, TTreeNode* Node, TCustomDrawState, TCustomDrawStage, bool&, bool& DefaultDraw) {
     ++calls;
-    DefaultDraw = keepDefault;
+    DefaultDraw = keepDefault || (only && Node != only);
   }
 };
 
@@ -96,6 +98,35 @@
   EXPECT_NE(PixelIn(t, r, 1, 1), treeviewtest::kSelectionFocused);
 }
 
+// The user's handler answers for each node by itself: ending the default
+// drawing of one leaves the others to the skin.
+TEST_F(TreeViewTest, UserHandlerEndsTheDefaultDrawingPerNode) {
+  TsTreeView* t = Make();
+  TTreeNode* root = t->Items()->Add(nullptr, "Root node");
+  TTreeNode* child = t->Items()->AddChild(root, "Child");
+  root->Expand(false);
+  t->SetSelected(root);
+  form->Show();
+  t->SetFocus();
+  skintest::Pump();
+  treeviewtest::TUserItem user;
+  user.keepDefault = false;
+  user.only = child;
+  t->OnAdvancedCustomDrawItem = System::MethodOf<&treeviewtest::TUserItem::Draw>(&user);
+  t->Loaded();
+  Repaint(t);
+  const TRect rootRect = root->DisplayRect(true);
+  const TRect childRect = child->DisplayRect(true);
+  EXPECT_GT(user.calls, 0);
+  EXPECT_EQ(PixelIn(t, rootRect, 1, 1), treeviewtest::kSelectionFocused);
+  t->SetSelected(child);
+  Repaint(t);
+  EXPECT_NE(PixelIn(t, childRect, 1, 1), treeviewtest::kSelectionFocused);
+  user.only = root;
+  Repaint(t);
+  EXPECT_EQ(PixelIn(t, childRect, 1, 1), treeviewtest::kSelectionFocused);
+}
+
 TEST_F(TreeViewTest, SkinRemovedGivesTheWindowColoursUnlessCustom) {
   TsTreeView* t = Make();
   TsTreeView* own = Make();
